The right Y axis is hardly checked by the readout and zoom tests. After a rectangle zoom they ask only that its upper bound exceeds its lower one, the wheel test looks at X and the left axis alone, and the full range is tried only with no series on the right. A wrong scale or a stale bound there would pass unnoticed. Please pin the right axis: multi-scale reading, finding a point of a right-hand series, rectangle and wheel zoom on linear axes, the scale numbers after a zoom, and the full range of its data. Existing checks stay.

The rectangle test is where the gap shows most clearly. For the left axis it compares both new bounds with expected values to within a pixel's share of the range. For the right axis it asks only that MultiScaleYR is off and that MaxYR is greater than MinYR. Any increasing pair of numbers satisfies that, including a pair copied from the left axis or left over from before the zoom.

In the linear cases that zoom both directions, the rectangle covers the upper half of the plot, and the right-hand series runs from 1 to 2. The correct right bounds are therefore about 1.5 and exactly 2. Under the present lines, bounds of 1 and 2 pass, and so do 50 and 100, which are the left axis' values. With the new lines both wrong pairs fail, because the tolerance is one pixel's share of a range of 1.

The same test has a logarithmic case, and there I do not want to restate by hand which range the right axis is drawn over. The header of the zoom functions says that a zoomed axis gets the values at the rectangle's edges as its bounds, and ReadPlot gives exactly those values. So I read the right axis at the lower and upper rows of the rectangle and compare the new bounds with the readings, in every case that zooms Y. The literal 1.5 and 2 come on top for the linear cases, so that the check does not rest on the readout code alone.

One case drags the rectangle the other way round, so its Bottom quarter is larger than its Top quarter. The lower bound must still belong to the lower row. I take the smaller quarter for the low reading and the larger one for the high reading, which makes the expectation independent of the drag direction. The file already uses sorting from the algorithm header, so std::min and std::max need no new include.

The thin rectangle is the opposite situation, since it must leave both Y axes alone. The present lines compare MinYL and MaxYL with the settings before the zoom, but for the right axis they look only at the multi-scale flag. A zoom that rewrote MinYR while keeping the flag would go unnoticed, so I compare both right bounds with the old settings as well.

Because the rectangle check leans on ReadPlot, the reading of a multi-scale right axis needs its own test. The neighbouring test ends by expecting no right reading at all, since nothing lies on that side. I add a chart with one series on the left and two on the right, where the first right-hand series runs from 100 to 200 and the second from -7 to 7. The bottom edge must read 100 and the top edge 200.

That arrangement separates three possible mistakes. Taking the first series of the whole list would give 1 and 3, and taking the last series on the right would give -7 and 7. Swapping the two sides would show in the left readings, which the test also checks. Reading at the plot's edges avoids any rounding question, because the edges map to the ends of the scale.

Finding a point under the pointer depends on the axis in the same way. I give the right axis a range of 0 to 100 beside a left range of 0 to 10, and put a right-hand point at X 3 and Y 5. On the right axis that point lies a twentieth of the way up, whereas 5 on the left axis is halfway up. The test expects the hit at the first row and no hit at the second. The other right-hand point, at X 2, does lie halfway up, but it is a fifth of the plot's width away, far beyond a radius of 4 pixels.

The wheel test currently has one series on the left, so the right axis is not in use there at all. I add a right-hand series and set the right range to -50 to 150 after CommonAxes, because that call would otherwise overwrite it. A range that does not start at 0 matters, since with a zero lower bound a formula that forgets the offset can still produce the right answer.

The pointer sits a quarter of the way up the plot, so the right axis reads about 0 there. Zooming in by 2 should give a width of 100, roughly -25 to 75, and zooming out by 0.5 a width of 400, roughly -100 to 300. In both results the value under the pointer stays at the same fraction of the range, which is the second thing I check. The existing tolerance of 1E-12 suits these magnitudes in extended precision.

The scale numbers are a separate concern, because a zoom also sets the tick count and the decimals of each linear axis. I considered adding a right-hand series to the existing test that collects the drawn texts. It gathers every text that is not centred into one list, so the numbers of two Y axes would probably end up together and look like repetitions. Sorting them by side would tie the test to how the right-hand labels are aligned, which is not its business.

Instead I give both Y axes the same bounds, 10 ticks and no decimals, zoom once by rectangle and twice by wheel, and require the right axis to come out with the left one's bounds, ticks and decimals. The rule is the same for both sides, so exact equality is a fair demand. An additional check that the right range is narrower than 100 makes sure that the equality does not hold merely because neither axis was zoomed.

The full range needs two situations on the right. With right-hand values of -10 and 30 and left-hand values of 3 and 9, each axis must take its own extremes, and the right one must become common. X must cover both series, hence 1 to 6. When the right-hand series holds only the value 5, the axis has no extent and must remain multi-scale, while the left axis still becomes common. I start both from a new chart, where the axes are multi-scale by default, so the flag really has to change in the first situation and really has to stay in the second.

All of this is additional coverage, and no existing expectation is relaxed. I chose separate tests wherever an additional series would change what a present test draws, and sharpened the present ones where the right axis was already drawn or could join without disturbing the other checks. The rectangle and wheel tests keep every comparison they make for X and the left axis. The expected values come from the documented behaviour of the zoom and readout functions and from simple arithmetic on the ranges.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(Reading->YR);
 }
 
+// The right axis reads the first series that lies on it, not the chart's first.
+TEST_F(ReadoutTest, AMultiScaleRightAxisReadsItsOwnFirstSeries) {
+    AddSeries({{"10", "1"}, {"20", "3"}});
+    AddSeries({{"0", "100"}, {"1", "200"}}, false);
+    AddSeries({{"0", "-7"}, {"1", "7"}}, false);
+    const RedrawResult R = DrawScreen();
+    const ChartLayout& L = R.Layout;
+    const std::optional<PlotReading> Low = ReadPlot(R, List(), L.PlotLeft, L.PlotBottom);
+    const std::optional<PlotReading> High = ReadPlot(R, List(), L.PlotRight(), L.PlotTop());
+    ASSERT_TRUE(Low && Low->YL && Low->YR);
+    ASSERT_TRUE(High && High->YL && High->YR);
+    EXPECT_DOUBLE_EQ(double(*Low->YL), 1);
+    EXPECT_DOUBLE_EQ(double(*High->YL), 3);
+    EXPECT_DOUBLE_EQ(double(*Low->YR), 100);
+    EXPECT_DOUBLE_EQ(double(*High->YR), 200);
+}
+
 TEST_F(ReadoutTest, APointUnderThePointerGivesItsSeriesRowValuesAndFit) {
     Series& S = AddSeries({{"1", "2"}, {"4", "8"}, {"3", "6"}});
     S.SetCellValue(Series::ColYFit, 3, 6.5L);
@@ -120,6 +137,25 @@
     ASSERT_TRUE(Other);
     EXPECT_EQ(Other->Row, 2);
     EXPECT_FALSE(Other->Fitted);
+}
+
+// The same number lies on another row of each Y axis: a point of a right-hand
+// series is found where the right axis puts it.
+TEST_F(ReadoutTest, APointOfARightHandSeriesIsFoundOnItsOwnAxis) {
+    AddSeries({{"1", "2"}, {"4", "8"}});
+    const Series& Right = AddSeries({{"2", "50"}, {"3", "5"}}, false);
+    CommonAxes(0, 5, 0, 10);
+    Doc().GraphSettings.MaxYR = 100;
+    const RedrawResult R = DrawScreen();
+    const ChartLayout& L = R.Layout;
+    const int PX = *PixelX(L, 3, R.Scales.X);
+    const std::optional<PointHit> Hit = PointNear(R, List(), PX, *PixelY(L, 5, R.Scales.YR), 4);
+    ASSERT_TRUE(Hit);
+    EXPECT_EQ(Hit->Of, &Right);
+    EXPECT_EQ(Hit->Row, 2);
+    EXPECT_EQ(Hit->X, 3);
+    EXPECT_EQ(Hit->Y, 5);
+    EXPECT_FALSE(PointNear(R, List(), PX, *PixelY(L, 5, R.Scales.YL), 4));
 }
 
 class ZoomTest : public RenderTest {};
@@ -173,6 +209,8 @@
         if (C.Thin) {
             EXPECT_EQ(Z->MinYL, Doc().GraphSettings.MinYL);
             EXPECT_EQ(Z->MaxYL, Doc().GraphSettings.MaxYL);
+            EXPECT_EQ(Z->MinYR, Doc().GraphSettings.MinYR);
+            EXPECT_EQ(Z->MaxYR, Doc().GraphSettings.MaxYR);
             EXPECT_TRUE(Z->MultiScaleYR);
             continue;
         }
@@ -181,6 +219,18 @@
         EXPECT_FALSE(Z->MultiScaleYL);
         EXPECT_FALSE(Z->MultiScaleYR);
         EXPECT_GT(Z->MaxYR, Z->MinYR);
+        // The right axis gets what it read at the rectangle's edges.
+        const std::optional<PlotReading> Low =
+            ReadPlot(R, List(), L.PlotLeft, Row(std::min(C.Bottom, C.Top)));
+        const std::optional<PlotReading> High =
+            ReadPlot(R, List(), L.PlotLeft, Row(std::max(C.Bottom, C.Top)));
+        ASSERT_TRUE(Low && Low->YR && High && High->YR);
+        Near(Z->MinYR, *Low->YR, 1, L.PlotHeight);
+        Near(Z->MaxYR, *High->YR, 1, L.PlotHeight);
+        if (!C.Log) { // the upper half of its series' 1 to 2
+            Near(Z->MinYR, 1.5L, 1, L.PlotHeight);
+            Near(Z->MaxYR, 2, 1, L.PlotHeight);
+        }
     }
 }
 
@@ -198,7 +248,11 @@
 
 TEST_F(ZoomTest, TheWheelZoomsAboutThePointer) {
     AddSeries({{"1", "1"}, {"2", "5"}});
+    AddSeries({{"1", "10"}, {"3", "20"}}, false);
     CommonAxes(0, 40, 0, 100);
+    // The right axis has a range of its own, which does not start at 0.
+    Doc().GraphSettings.MinYR = -50;
+    Doc().GraphSettings.MaxYR = 150;
     const RedrawResult R = DrawScreen();
     const ChartLayout& L = R.Layout;
     const int AtX = L.PlotLeft + L.PlotWidth / 4, AtY = L.PlotBottom - L.PlotHeight / 4;
@@ -212,7 +266,10 @@
         ASSERT_TRUE(Z);
         EXPECT_NEAR(double(Z->MaxX - Z->MinX), double(C.WidthX), 1E-12);
         EXPECT_NEAR(double(Z->MaxYL - Z->MinYL), double(C.WidthY), 1E-12);
+        EXPECT_NEAR(double(Z->MaxYR - Z->MinYR), double(200 / C.Factor), 1E-12);
         // The value under the pointer keeps its place in the range.
+        EXPECT_NEAR(double((*Here.YR - Z->MinYR) / (Z->MaxYR - Z->MinYR)),
+                    double((*Here.YR + 50) / 200), 1E-12);
         EXPECT_NEAR(double((*Here.X - Z->MinX) / (Z->MaxX - Z->MinX)), double(*Here.X / 40), 1E-12);
         EXPECT_NEAR(double((*Here.YL - Z->MinYL) / (Z->MaxYL - Z->MinYL)), double(*Here.YL / 100),
                     1E-12);
@@ -318,6 +375,32 @@
     }
 }
 
+// Zoomed from the same range, the right axis gets the left one's numbers.
+TEST_F(ZoomTest, ZoomingNumbersTheRightAxisAsTheLeft) {
+    AddSeries({{"1", "1"}, {"9", "90"}});
+    AddSeries({{"2", "10"}, {"8", "80"}}, false);
+    CommonAxes(0, 10, 0, 100);
+    TGraphSettings& G = Doc().GraphSettings;
+    G.YLTicks = G.YRTicks = 10;
+    G.YLDec = G.YRDec = 0;
+    const RedrawResult R = DrawScreen();
+    const ChartLayout& L = R.Layout;
+    auto Row = [&L](int H) { return L.PlotBottom - L.PlotHeight * H / 100; };
+    const int Middle = L.PlotLeft + L.PlotWidth / 2;
+    const std::optional<TGraphSettings> Zooms[] = {
+        ZoomedToRect(G, R, List(), L.PlotLeft, Row(40), L.PlotRight(), Row(43)),
+        ZoomedAbout(G, R, List(), Middle, Row(60), 8),
+        ZoomedAbout(G, R, List(), Middle, Row(20), 200)};
+    for (const std::optional<TGraphSettings>& Z : Zooms) {
+        ASSERT_TRUE(Z);
+        EXPECT_LT(Z->MaxYR - Z->MinYR, 100);
+        EXPECT_EQ(Z->MinYR, Z->MinYL);
+        EXPECT_EQ(Z->MaxYR, Z->MaxYL);
+        EXPECT_EQ(Z->YRTicks, Z->YLTicks);
+        EXPECT_EQ(Z->YRDec, Z->YLDec);
+    }
+}
+
 TEST_F(ZoomTest, FullRangeIsTheDataOnCommonAxesWhereTheyHaveAnExtent) {
     AddSeries({{"1", "7"}, {"4", "7"}});
     AddSeries({{"-2", "3"}, {"0", "9"}});
@@ -348,5 +431,28 @@
     EXPECT_EQ(G.XDec, 1);
 }
 
+// The right axis takes the range of its own series, or stays multi-scale
+// when they hold a single value.
+TEST_F(ZoomTest, FullRangeTakesTheRightAxisFromItsOwnSeries) {
+    AddSeries({{"1", "3"}, {"4", "9"}});
+    AddSeries({{"2", "-10"}, {"6", "30"}}, false);
+    SetFullRange(Doc().GraphSettings, List());
+    const TGraphSettings Wide = Doc().GraphSettings;
+    EXPECT_EQ(Wide.MinX, 1);
+    EXPECT_EQ(Wide.MaxX, 6);
+    EXPECT_EQ(Wide.MinYL, 3);
+    EXPECT_EQ(Wide.MaxYL, 9);
+    EXPECT_EQ(Wide.MinYR, -10);
+    EXPECT_EQ(Wide.MaxYR, 30);
+    EXPECT_FALSE(Wide.MultiScaleYR);
+
+    NewTestDocument();
+    AddSeries({{"1", "3"}, {"4", "9"}});
+    AddSeries({{"2", "5"}, {"6", "5"}}, false);
+    SetFullRange(Doc().GraphSettings, List());
+    EXPECT_FALSE(Doc().GraphSettings.MultiScaleYL);
+    EXPECT_TRUE(Doc().GraphSettings.MultiScaleYR);
+}
+
 } // namespace
 } // namespace tessel::test
